The tests that run `wendrel --convert` for real can pass on wrong results. In a CR LF module a stray extra CR goes unnoticed, the euro byte in the Windows-1252 module with LF line ends is never looked for in the output, and an exit code is trusted even after a crash. Converted text sent to standard output is not checked in any encoding, nor is it checked that the input file then stays as it was. An in-place run that converts no call is not covered either. Please make these checks catch such faults, because people trust this command with their source files.

These tests run the real program on a module, so their value lies in noticing damage to bytes that nobody asked to change. Reading the assertions with that in mind, I find several that accept damaged output, and one mode of the command that has no meaningful check here. The program itself gives me no reason to suspect a fault; the weakness is in what the tests compare.

The line end check is the clearest case. It compares `converted.count("\n")` with the count of the expected line end. For a CR LF module that catches a lone LF, because the LF count then exceeds the CR LF count. It does not catch a surplus CR. If the `QuorvelSub` line ended in `"\r\r\n"`, that piece would hold one LF and one CR LF, so both counts would rise by one and the comparison would still hold. A doubled CR is a likely fault in code that translates line ends twice, so this is the wrong one to miss.

For an LF module the same comparison sets the LF count against itself and can never fail. The real work is done by the separate test that no CR is present. I would rather have one rule for both kinds: take out each occurrence of the expected line end, then require that no CR and no LF is left. With `"\r\r\n"` and CR LF expected, one CR remains and the check fails. With `"a\r\nb\r\n"` nothing remains but `"ab"`, and it passes. With LF expected, any CR survives the removal and fails, so the special branch is no longer needed.

I considered adding a CR count next to the LF count. That would work for CR LF, but it would still need the branch for LF. The removal rule is shorter and says what is meant. One pass is enough: for `"\r\r\n\n"` taking out the inner pair leaves `"\r\n"`, which still contains both characters and is rejected.

The second gap is in the `Windows1252Lf` case. Its input prompt is `"K\xE4se \x80"`, and the byte 0x80 is the euro sign in Windows-1252, a character outside Latin-1 and so a good probe for the encoding step. However, `mustKeep` holds a single piece, the comment line. If the euro came back as `?`, the comment would still match and the case would pass. The probe is in the input, but its result is never looked at.

So `mustKeep` has to hold several pieces. With a `std::vector<QByteArray>` the LF case can ask for both the comment and `QRV_Msg = "K\xE4se \x80"` with its LF, and the UTF-8 case can ask for its comment as well as its prompt. The `Windows1252Prompt` case keeps its one piece in braces. The expected form of the prompt line follows the one that the `Windows1252Prompt` case already demands. Each piece is reported by itself when it is missing, so a failure names the bytes that were lost.

The third gap is the printing mode. The run without `--in-place` in the error test uses `MsgBox "Hi " & who`, which is left alone, so its expected output equals its input. A program that merely echoed the file to standard output would satisfy that comparison. I want the three file cases to run in this mode too, with the same requirements on `r.out` as on the replaced file. The input file must also still hold `c.bytes` afterwards, and no `.bak` may appear beside it.

Since both modes must meet the same requirements, the checks belong in one function that takes the converted bytes and the case. Comparing the printed text with the replaced file directly is tempting, but the generated blocks carry stamp lines with a date and time, so two runs could probably differ by a second. Checking each result against the case avoids that dependence on the clock. It also keeps the two tests independent, each with a scratch folder of its own.

The helper that starts the program has a smaller flaw. It stores `p.exitCode()` once the process has finished, but Qt documents that value as valid only after a normal exit. After a crash the status should stay at its initial -1, which matches none of the statuses these tests expect. What the process wrote is still collected, since it may explain the crash. When the process does not start or runs past the 60000 ms limit, the helper returns an empty `err`, so the failure message that prints it says nothing. Putting `errorString()` there makes such a failure readable without changing which tests pass.

The last gap is an in-place run in which no call converts. The contract of `ReplaceWithBackup` says that nothing is written in that situation, and the error test already has a suitable file at hand. Running it again with `--in-place` should give `kConvertOk`, leave the 20 bytes `MsgBox "Hi " & who\r\n` as they are, and create no `.bak`. A backup here would be more than clutter: a second run over a converted module could replace the backup of the real original with a copy of the converted text.

I keep some things out on purpose. I do not require standard error to be empty in the successful runs, because the tests so far promise only the lines for calls left alone. I also leave out claims about the text of usage errors and about the modification time of an untouched file. Bytes and the absence of a backup are what a user would care about, and they can be checked without depending on the file system's clock.

All the new expectations follow from the command's stated behaviour: converted text goes to standard output or replaces the file, the encoding and line ends stay, and the original is kept only when something is replaced. The existing requirements remain, either as they stand or in a stricter form. The new code needs no further header, since `QFile`, `QProcess`, `QByteArray` and `std::vector` are already in use here. The next thing to do is run the whole test program, because the stricter line end rule now looks at every generated line as well.

@@ -17,6 +17,13 @@
 QByteArray ReadAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether every CR and LF of the bytes belongs to the given line end; a
+// doubled CR before an LF does not.
+bool OnlyLineEnd(QByteArray bytes, const QByteArray &lineEnd) {
+    bytes.replace(lineEnd, QByteArray());
+    return !bytes.contains('\r') && !bytes.contains('\n');
 }
 
 QString Golden(const char *name) {
@@ -100,9 +107,13 @@
     QProcess p;
     p.start(qEnvironmentVariable("WENDREL_BIN_DIR") + QStringLiteral("/wendrel"), args);
     Outcome r;
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        r.err = p.errorString().toUtf8();
         return r;
-    r.status = p.exitCode();
+    }
+    // The exit code is valid only after a normal exit; a crash stays -1.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -111,9 +122,20 @@
 struct FileCase {
     const char *name;
     QByteArray bytes;
-    QByteArray mustKeep; // bytes of the original that the output still holds
+    std::vector<QByteArray> mustKeep; // pieces the output holds in the original's encoding
     const char *lineEnd;
 };
+
+// The converted module, whether it was printed or replaced the file.
+void ExpectConverted(const QByteArray &converted, const FileCase &c) {
+    EXPECT_TRUE(converted.contains("QuorvelSub QRV_Msg, QRV_Type, QRV_Title"));
+    for (const QByteArray &piece : c.mustKeep) {
+        EXPECT_TRUE(converted.contains(piece))
+            << piece.toStdString() << "is missing in\n"
+            << converted.toStdString();
+    }
+    EXPECT_TRUE(OnlyLineEnd(converted, c.lineEnd)) << converted.toStdString();
+}
 
 class ConvertCommand : public testing::TestWithParam<FileCase> {};
 
@@ -130,29 +152,42 @@
     EXPECT_EQ(r.status, kConvertOk) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(ReadAll(file + QStringLiteral(".bak")), c.bytes);
-    const QByteArray converted = ReadAll(file);
-    EXPECT_TRUE(converted.contains("QuorvelSub QRV_Msg, QRV_Type, QRV_Title"));
-    EXPECT_TRUE(converted.contains(c.mustKeep)) << converted.toStdString();
-    const QByteArray lineEnd(c.lineEnd);
-    EXPECT_EQ(converted.count("\n"), converted.count(lineEnd == "\r\n" ? "\r\n" : "\n"));
-    if (lineEnd == "\n") {
-        EXPECT_FALSE(converted.contains('\r'));
-    }
+    ExpectConverted(ReadAll(file), c);
+}
+
+TEST_P(ConvertCommand, PrintsTheConvertedTextAndLeavesTheFile) {
+    const FileCase &c = GetParam();
+    const QString dir = testutil::ScratchDir(QStringLiteral("convert-print"));
+    const QString file = dir + QStringLiteral("/Module1.bas");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.bytes);
+    }
+    const Outcome r = Wendrel({QStringLiteral("--convert"), file});
+    EXPECT_EQ(r.status, kConvertOk) << r.err.toStdString();
+    ExpectConverted(r.out, c);
+    EXPECT_EQ(ReadAll(file), c.bytes);
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bak")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConvertCommand,
                          testing::Values(FileCase{"Utf8CrLf",
                                                   "' Gr\xC3\xBC\xC3\x9F"
                                                   "e\r\nMsgBox \"K\xC3\xA4se\"\r\n",
-                                                  "QRV_Msg = \"K\xC3\xA4se\"\r\n", "\r\n"},
+                                                  {"' Gr\xC3\xBC\xC3\x9F"
+                                                   "e\r\n",
+                                                   "QRV_Msg = \"K\xC3\xA4se\"\r\n"},
+                                                  "\r\n"},
                                          FileCase{"Windows1252Lf",
                                                   "' Gr\xFC\xDF"
                                                   "e\nMsgBox \"K\xE4se \x80\"\n",
-                                                  "' Gr\xFC\xDF"
-                                                  "e\n",
+                                                  {"' Gr\xFC\xDF"
+                                                   "e\n",
+                                                   "QRV_Msg = \"K\xE4se \x80\"\n"},
                                                   "\n"},
                                          FileCase{"Windows1252Prompt", "MsgBox \"K\xE4se\"\r\n",
-                                                  "QRV_Msg = \"K\xE4se\"\r\n", "\r\n"}),
+                                                  {"QRV_Msg = \"K\xE4se\"\r\n"}, "\r\n"}),
                          [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(ConvertCommandErrors, ReportsCallsLeftAloneAndFilesItCannotRead) {
@@ -167,6 +202,11 @@
     EXPECT_EQ(r.status, kConvertOk);
     EXPECT_EQ(r.out, QByteArray("MsgBox \"Hi \" & who\r\n"));
     EXPECT_EQ(r.err.toStdString(), file.toStdString() + ":1:16: the variable who in the prompt\n");
+    // In place, a file with no call converted is not replaced and gets no backup.
+    r = Wendrel({QStringLiteral("--convert"), QStringLiteral("--in-place"), file});
+    EXPECT_EQ(r.status, kConvertOk) << r.err.toStdString();
+    EXPECT_EQ(ReadAll(file), QByteArray("MsgBox \"Hi \" & who\r\n"));
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bak")));
     r = Wendrel({QStringLiteral("--convert"), dir + QStringLiteral("/missing.bas")});
     EXPECT_EQ(r.status, kConvertFileError);
     r = Wendrel({QStringLiteral("--convert")});
